The shopkeeper speech tests can only build unpaid wares, so they cannot ask what happens with a potion that is already paid for. Please cover the drinking check where the keeper has no claim: a paid potion in an attended shop, and an unpaid potion when the shop is closed, the keeper is hostile or the keeper is gone. Drinking must be allowed there, with no quoted words on the message line.

The Ware helper takes only a kind and always sets unpaid to 1, so every item it returns is one the keeper still has a claim on. ShopForbidsDrinking is documented to refuse an unpaid potion in an attended shop, which makes two conditions, the mark on the item and the state of the shop. With this helper the first condition can never be false. A regression that dropped the unpaid test, and so made the keeper shout at a customer drinking his own potion, could not be caught with a potion from Ware.

I give Ware a second parameter, unpaid, with a default of 1. Calls that pass only a kind therefore still get an unpaid ware, and a case that needs a paid potion passes 0. A separate helper for paid items would repeat the Stack call for the sake of one field. Clearing the field in the test body would work too, but it would hide the one fact that the row is about.

The new test is a table, because its four situations differ only in the mark on the potion and in what happens to the shop after OpenShop. IsShopAttended is documented to need an open shop whose keeper is present, peaceful and inside. Three rows each break one of those requirements: one sets shop_closed to 1, one sets the keeper's attitude to kAttitudeAggravated, and one calls DeleteAllMonsters. The fourth row leaves the shop alone and passes a paid potion. I leave out the invisible customer, since whether the keeper misses a theft may well depend on a random draw.

Each row also states whether the shop should count as attended, and the test asserts this before it asks about the potion. Without that assertion the paid row could pass merely because the shop was set up wrongly, and the potion's mark would prove nothing. Every pass deletes the monsters and opens the shop again, and OpenShop resets shop_closed to 0 and places a fresh peaceful keeper, so the closed shop does not leak into the row after it. Captured messages are cleared after the preparation, so only text from the drinking check is examined.

For the paid row, Ware(kPotionOfHealing) gives a potion with unpaid equal to 1 under the present helper, while Ware(kPotionOfHealing, 0) gives one with unpaid equal to 0, for which ShopForbidsDrinking should return false. For the closed shop the potion keeps unpaid at 1, IsShopAttended should be false, and the answer should again be false. In both cases the test looks for a double quote in the messages and expects std::string::npos. I check for the quote and not for an empty text, because what matters here is that the keeper says nothing, and his words are what stands in quotes.

@@ -32,9 +32,10 @@
     SetConfigValue("Hide_Speech_Bubbles", "true", true);
   }
 
-  static std::unique_ptr<Item> Ware(int kind) {
+  // One piece of the kind; `unpaid` 0 makes it the PC's own.
+  static std::unique_ptr<Item> Ware(int kind, int unpaid = 1) {
     std::unique_ptr<Item> ware = Stack(kind, 1);
-    ware->unpaid = 1;
+    ware->unpaid = unpaid;
     return ware;
   }
 
@@ -95,5 +96,35 @@
   }
 }
 
+// The keeper's claim needs both an unpaid potion and an attended shop; where
+// either is missing, the potion may be drunk and he says nothing.
+TEST_F(ShopkeeperSpeech, NoWordsOverAPotionWithoutAClaim) {
+  struct Row {
+    const char* name;
+    int unpaid;
+    bool attended;
+    void (*prepare)(Monster* keeper);  // run once the shop is open
+  };
+  const Row rows[] = {
+      {"a paid potion", 0, true, [](Monster*) {}},
+      {"a closed shop", 1, false, [](Monster*) { CurrentLevelInfo().shop_closed = 1; }},
+      {"a hostile keeper", 1, false,
+       [](Monster* keeper) { keeper->attitude = kAttitudeAggravated; }},
+      {"no keeper", 1, false, [](Monster*) { DeleteAllMonsters(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeleteAllMonsters();
+    Monster* keeper = OpenShop();
+    ASSERT_NE(keeper, nullptr);
+    row.prepare(keeper);
+    ASSERT_EQ(IsShopAttended(), row.attended);
+    ClearCapturedMessages();
+    EXPECT_FALSE(ShopForbidsDrinking(Ware(kPotionOfHealing, row.unpaid).get()));
+    const std::string messages = Messages();
+    EXPECT_EQ(messages.find('"'), std::string::npos) << messages;
+  }
+}
+
 }  // namespace
 }  // namespace varn
